The test for refused files claims that they change nothing, but it would miss a refusal that overwrites the loaded samples in place. It should verify the sample values and the drawn view, including for malformed files that announce the loaded number of samples.

For the upper pane, the test compares `state.samples` with `samples_before` and checks that `state.sample_count` is still 400. Both checks concern where the array is and how long it is, not what it holds. The lower pane is covered better, because `display()` is compared with a copy taken before the refusal. A loader that reuses the existing sample array and only then finds the file malformed would therefore destroy the user's data while the test still passes.

The malformed cases around "ends early" also announce small counts, or counts that are invalid. Reusing an array is most tempting when the announced count equals the loaded one, so I want cases with a count of 400. Take "400\n1\n2\n", and suppose a faulty loader writes straight into `state.samples`. The first two samples become 1 and 2, while the address and the count stay the same. The present assertions accept that, whereas comparing `samples()` with an earlier copy rejects it. The input "400\n1\nabc\n" does the same through the other parse failure, after one value is written.

I keep the pointer comparisons, since they catch an array that is replaced by an equal one, and add the content comparison beside them. I also require the two panes to differ before the file is given. Otherwise, a transform that did nothing would leave `shown` equal to the samples, and a lower pane reset to a copy of them would go unnoticed. Finally, I compare the drawing steps of a paint before and after the refusal, which checks what the user actually sees.

The order matters for that last check. The first paint has to be followed by clearing the log, so that its steps do not mix with those of the second. The second paint belongs after the `invalidate` and `scroll_pos` checks, so that nothing it logs can affect them. The viewer's contract for loading says that a refused file changes nothing, so all of this should hold for the program as it stands, both for drops and for the command line.

@@ -125,6 +125,10 @@
     {"a count with a fraction", TEXT, "3.5 1 2", TEXT_BAD_DATA_FILE},
     {"ends early", TEXT, "3\n1\n2\n", TEXT_BAD_DATA_FILE},
     {"not a number", TEXT, "2\n1\nabc\n", TEXT_BAD_DATA_FILE},
+    // The count already loaded: arrays overwritten in place would keep both
+    // their address and their length.
+    {"ends early at the loaded count", TEXT, "400\n1\n2\n", TEXT_BAD_DATA_FILE},
+    {"not a number at the loaded count", TEXT, "400\n1\nabc\n", TEXT_BAD_DATA_FILE},
 };
 
 TEST_F(given_file_test, refused_file_gets_a_box_and_changes_nothing)
@@ -157,7 +161,13 @@
             load_transformed_and_scrolled();
             const float *samples_before = state.samples;
             const float *display_before = state.display;
-            std::vector<float> shown = display();
+            const std::vector<float> loaded = samples();
+            const std::vector<float> shown = display();
+            // The panes differ, so a lower pane reset to the samples is noticed.
+            ASSERT_NE(shown, loaded);
+            paint();
+            const steps drawn = draw_steps();
+            fake.log.clear();
             if (dropped)
                 drop(path);
             else
@@ -169,10 +179,14 @@
             EXPECT_EQ(state.samples, samples_before);
             EXPECT_EQ(state.sample_count, 400);
             EXPECT_EQ(state.display, display_before);
+            EXPECT_EQ(samples(), loaded);
             EXPECT_EQ(display(), shown);
             EXPECT_EQ(state.scroll_pos, 37);
             EXPECT_TRUE(log_lines("invalidate").empty());
             EXPECT_TRUE(log_lines("scroll_pos").empty());
+            // The next paint draws what the last one before the refusal drew.
+            paint();
+            EXPECT_EQ(draw_steps(), drawn);
             fake.boxes.clear();
         }
     }
